When `build --pictures` cannot write index.html, for example because the copy in OUT is read-only, the build ends without its summary, or with `--json` without any report, although the scenarios are already done. The outcome of the scenarios should still be reported, with the index failure told and exit status 4.

After the threads end and `progress.finish()` has run, `build_locked` calls `write_index` whenever `o.pictures` is set, and only then counts the results and prints them. The index is written through the file layer, which throws `FileError` for a target it cannot replace, such as a read-only file. Nothing around the call catches that exception, so it leaves `build_locked` before `count_results`, `json_report` and `print_summary` are reached. One unwritable page therefore hides what became of the whole set, and a script using `--json` gets nothing to parse.

I could move the call below the report, which would need no handler for the output to appear. However, the failure would then be told after the closing count line, and the exit status would still depend on an exception passing through. I prefer to catch `FileError` at the call, tell it with `report_write_failure`, and remember it in a local flag. The failure line then comes before the summary, and the function chooses its exit status in one place. Only `FileError` is caught, because any other exception is not a file that failed.

The flag has to join the `counts.file_errors > 0` test, otherwise a clean set with an unwritable index would return `kExitOk`. I leave the counts alone, since they describe scenarios and the index belongs to none of them. The JSON object therefore keeps its fields, and the index failure shows in the message and the exit status, not in the report. The message probably goes to standard error, so the JSON should stay parsable, but that is worth checking.

Take three scenarios, two built and one skipped, all without errors, with a read-only index.html in the output folder. Today `--pictures --json` prints no object at all. With the handler it prints the object with `built` 2 and `skipped` 1, and returns `kExitFileFailed`. Without `--json` the summary follows the failure line in the same way. A test should pin down both forms with their exit status, and also that a set with compile errors still returns `kExitFileFailed` when the index fails.

@@ -710,15 +710,26 @@
   });
   // Finished before the summary or JSON is written, so the progress output never mixes with them.
   progress.finish();
-  if (o.pictures) write_index(scenarios, ledger.manifest(), out);
+  // The scenarios are done by now, so an index page that cannot be written is told here and the
+  // summary or the JSON report still follows.
+  bool index_failed = false;
+  if (o.pictures) {
+    try {
+      write_index(scenarios, ledger.manifest(), out);
+    } catch (const FileError& failure) {
+      report_write_failure(failure, console);
+      index_failed = true;
+    }
+  }
   const Counts counts = count_results(scenarios, results);
   if (o.json) {
     console.out << json_report(scenarios, results, counts, mistakes);
   } else {
     print_summary(scenarios, results, counts, console);
   }
-  // A file error decides the exit status even when compile errors or mistakes exist too.
-  if (counts.file_errors > 0) return kExitFileFailed;
+  // A file error, of a scenario or of the index page, decides the exit status even when compile
+  // errors or mistakes exist too.
+  if (counts.file_errors > 0 || index_failed) return kExitFileFailed;
   return counts.with_errors > 0 || !mistakes.empty() ? kExitCompileError : kExitOk;
 }
 
